When a reviewer's document is merged, a missing page is placed by looking up the titles of its parent and its predecessor in the first document. If the predecessor has another title there, the new page jumps to the front of the folder. If an unrelated page with a different image has the same title, the new page lands beside that one instead. Missing pages should be placed by the page that the merge itself matched with, or copied for, the parent or predecessor. Where the title already leads to a page showing the same image, placement should stay as it is.

CopyMissingPages walks the second document, skips each page that IsPresent accepts and copies the others. To place a copy it looks up two pages in the first document, the parent and the previous sibling, and it finds both with FindPageByTitle. A title is a weak key for this, because nothing stops two pages from sharing one, and a reviewer can rename a page without touching its image.

The merge already has a better answer and discards it. IsPresent may find a page by image file name, by title or by content, and then it returns only a bool. The presence index even maps each digest to a CPageNode*, but HasImage and HasTextHash reduce that to a count. By the time the next page needs its predecessor, the loop has forgotten which page it was matched with, so it asks again with the title alone.

Take a first document with a page "Ground floor" showing ground.tif, and a second one where that page is titled "Ground floor, rev. A" and is followed by a new page "Stairs". The first page is recognised by its image file name. For "Stairs", the present lines look up "Ground floor, rev. A", get null, and insert with kInsertFirstChild, so "Stairs" ends up in front of the page it should follow. With the match remembered, the predecessor resolves to "Ground floor" and the order becomes "Ground floor", "Stairs".

The second failure is a shared title. Suppose the first document holds two pages titled "Plan", showing plan1.tif and plan2.tif, and the second holds the same two followed by "Stairs". The title lookup probably gives the earlier "Plan", so today "Stairs" goes between the two plans. With the new lines the title leads to the plan1.tif page, Same says that it does not show the predecessor's image, and the remembered match, the plan2.tif page, is used. "Stairs" then comes last, as it does in the second document.

So I let the presence test return the page it found, as FindPresentPage, and let the index return pages through FindImage and FindTextHash. CopyMissingPages keeps a map from each page of the second document to the page that stands for it in the first, whether that page was already there or has just been copied. The walk is in document order, with a page before its children and its children before its next sibling, so a parent and a predecessor have been handled before the page that needs them.

Trusting the map alone is tempting but would make one case worse. Several pages may name the same image file, and a match by file name or by digest then gives one of them, not necessarily the right one. If "A" and "B" both show a.tif in both documents, "B" of the second document may be matched with "A" of the first, and a new page after "B" would move up behind "A". Today the title puts it correctly behind "B". FindMatch therefore still asks for the title first and keeps that answer when the page shows the same image. The remembered match decides only when the title finds nothing or finds a page with a different image.

The same rule helps parents. If the second document has a folder "Details" and the first has an ordinary page "Details" with an image, the folder is not considered present and is copied. Its title can still lead to the ordinary page, and a target that is not a folder gets the new page as its next sibling. With the copied folder remembered, a missing child of it has that folder as its target. When an insertion gives no page, nothing is remembered for it, and the lookup falls back to the title as it does now.

The extra comparison costs little. FindMatch calls Same only when the title names a page other than the remembered one, and CImageDigests digests each image file at most once per call. The figure from LastMergeFileDigests can rise by a file that was not needed before, but it stays within the number of distinct files, which is the limit the benchmark checks. The signatures of the public functions do not change.

Some comments have to follow. The one at emplace says that the index is only asked whether a digest occurs, which stops being true, since the page kept there is now the answer. The ones that describe finding the parent or predecessor by title need the new rule, and two more mention IsPresent and HasImage by name.

Tests should pin down the order of pages after a merge: a predecessor renamed in the second document, two pages sharing a title but not an image, and a missing folder whose title belongs to an image page in the first document. A fourth test should hold the case that must not move, two pages with the same image and different titles, where a new page after the second one stays behind it.

@@ -90,7 +90,7 @@
     }
 }
 
-// False also when the page has no record, which is why IsPresent may use the record without
+// False also when the page has no record, which is why FindPresentPage may use the record without
 // checking it once this has returned true.
 bool HoldsTextHash(const CPageNode& page) {
     const CDigestRecord* record = page.GetHashRecordIH();
@@ -105,16 +105,18 @@
 
     // The first question builds the index. A merge whose pages are all found by file name or title
     // never walks the first document for it.
-    bool HasImage(const CImageDigests::Digest& digest) {
+    CPageNode* FindImage(const CImageDigests::Digest& digest) {
         Build();
-        return m_images.count(digest) != 0;
+        const auto found = m_images.find(digest);
+        return found != m_images.end() ? found->second : nullptr;
     }
     // The pointer must lead to at least 20 bytes, the size of a Digest.
-    bool HasTextHash(const unsigned char* bytes) {
+    CPageNode* FindTextHash(const unsigned char* bytes) {
         Build();
         CImageDigests::Digest d;
         std::memcpy(d.data(), bytes, d.size());
-        return m_textHashes.count(d) != 0;
+        const auto found = m_textHashes.find(d);
+        return found != m_textHashes.end() ? found->second : nullptr;
     }
     void Add(CPageNode* subtree) {
         // Before the index is built there is nothing to update: the later Build walks the document
@@ -139,8 +141,8 @@
     }
     void AddOne(CPageNode* page) {
         const CImageDigests::PageDigest& d = m_digests.Of(page);
-        // emplace keeps the page already entered for a digest. That is enough, since the index is
-        // only asked whether a digest occurs.
+        // emplace keeps the page already entered for a digest, so of several pages with the same
+        // content the one entered first is the answer.
         if (d.kind == CImageDigests::Kind::digest) m_images.emplace(d.bytes, page);
         if (const CDigestRecord* record = page->GetHashRecordIH(); record && record->IsHashMarker()) {
             CImageDigests::Digest bytes;
@@ -158,45 +160,66 @@
 
 // Looks for the page by image file name, then by title, then by content. The first two are only
 // hints: two pages may share a name and show different images, so Same has to confirm the hit.
-bool IsPresent(CDocumentModel& first, const CPageNode& x, CImageDigests& digests, CPresenceIndex& index) {
+// Null means that the first document lacks the page.
+CPageNode* FindPresentPage(CDocumentModel& first, const CPageNode& x, CImageDigests& digests,
+                           CPresenceIndex& index) {
     const std::string name = x.GetImageFile(false);
-    if (CPageNode* same = first.FindPageByImageFile(name); same && digests.Same(same, &x)) return true;
+    if (CPageNode* same = first.FindPageByImageFile(name); same && digests.Same(same, &x)) return same;
     if (CPageNode* same = first.FindPageByTitle(x.GetDisplayTitle(false)); same && digests.Same(same, &x))
-        return true;
+        return same;
     // A page that names an image is decided by its digest alone. If the image cannot be read it
     // equals nothing, so the page counts as missing and is copied.
     if (!name.empty()) {
         const CImageDigests::PageDigest& d = digests.Of(&x);
-        return d.kind == CImageDigests::Kind::digest && index.HasImage(d.bytes);
+        return d.kind == CImageDigests::Kind::digest ? index.FindImage(d.bytes) : nullptr;
     }
     // Without an image name, what is left to compare is the text hash; a page lacking that too is
     // missing.
-    return HoldsTextHash(x) && index.HasTextHash(x.GetHashRecordIH()->GetBytes());
-}
-
-// Works straight on the first document, so a page copied early in the loop can be found by title
-// as the parent or predecessor of a later one.
+    return HoldsTextHash(x) ? index.FindTextHash(x.GetHashRecordIH()->GetBytes()) : nullptr;
+}
+
+// Pages of the second document, each with the page that stands for it in the first: the one it was
+// found as, or its copy.
+using PageMatches = std::unordered_map<const CPageNode*, CPageNode*>;
+
+// The page of the first document beside or below which a neighbour of this page belongs, or null.
+CPageNode* FindMatch(const CDocumentModel& first, const CPageNode& page, CImageDigests& digests,
+                     const PageMatches& matches) {
+    CPageNode* byTitle = first.FindPageByTitle(page.GetDisplayTitle(false));
+    const auto found = matches.find(&page);
+    if (found == matches.end() || found->second == byTitle) return byTitle;
+    // Several pages may show one image, and the match is then any of them; the title tells which.
+    if (byTitle && digests.Same(byTitle, &page)) return byTitle;
+    return found->second;
+}
+
+// Works straight on the first document and notes what stands there for each page of the second, so
+// a later page finds its parent and predecessor even under another title.
 void CopyMissingPages(CDocumentModel& first, const CDocumentModel& second, CImageDigests& digests) {
     CPresenceIndex index(first, digests);
+    PageMatches matches;
     for (CPageIterator it(&second); CPageNode* x = it.Current(); it.Next()) {
-        if (IsPresent(first, *x, digests, index)) continue;
+        if (CPageNode* present = FindPresentPage(first, *x, digests, index)) {
+            matches.emplace(x, present);
+            continue;
+        }
         CPageNode* root = first.GetRoot();
         if (!root) return;
         // The second document's root is no parent: its title is the document's.
         const CPageNode* parent = x->GetParent() != second.GetRoot() ? x->GetParent() : nullptr;
-        CPageNode* target = parent ? first.FindPageByTitle(parent->GetDisplayTitle(false)) : nullptr;
-        // With no parent below the root, or none of that title in the first document, the copy
-        // goes in at the root.
+        CPageNode* target = parent ? FindMatch(first, *parent, digests, matches) : nullptr;
+        // With no parent below the root, or no match for it in the first document, the copy goes
+        // in at the root.
         if (!target) target = root;
         auto copy = std::make_unique<CPageNode>(kPageKind, "");
         copy->Assign(*x);
         CPageNode* placed = nullptr;
-        // In a folder the copy keeps its place behind its predecessor if that title is found, and
+        // In a folder the copy keeps its place behind its predecessor if that has a match, and
         // otherwise becomes the first child. If the second document has "B" after "A" and the
         // first has "A", "B" lands right after "A".
         if (target->GetKind() == kFolderKind) {
             const CPageNode* previous = x->GetPreviousSibling();
-            CPageNode* after = previous ? first.FindPageByTitle(previous->GetDisplayTitle(false)) : nullptr;
+            CPageNode* after = previous ? FindMatch(first, *previous, digests, matches) : nullptr;
             placed =
                 after ? after->InsertPage(copy, kInsertAfter) : target->InsertPage(copy, kInsertFirstChild);
         } else {
@@ -205,9 +228,12 @@
             placed = target->InsertPage(copy, kInsertAfter);
         }
         // Keeps a repeated image from being copied repeatedly. If pages 3 and 7 share a digest and
-        // both are missing, 3 is copied and indexed under it, and HasImage then finds 7 present.
-        // An insertion that gave no page is not indexed.
-        if (placed) index.Add(placed);
+        // both are missing, 3 is copied and indexed under it, and FindImage then gives its copy
+        // for 7. An insertion that gave no page is neither indexed nor noted as a match.
+        if (placed) {
+            index.Add(placed);
+            matches.emplace(x, placed);
+        }
     }
 }
 
